A word-wrapped label whose text is still too big at the smallest pixel size is reduced to one line with an ellipsis, even when the label is tall enough for several lines. Most of the text is lost while the space stays empty. Such a label should show as many wrapped lines as its height holds, with the ellipsis where text is cut off. DrawnText should report the lines as drawn, separated by newlines. Labels without word wrap, and labels with room for a single line, should look as they do today.

The weakness sits in the fallback of paintEvent. When TextFits(px) is false for the chosen size, the code clears Qt::TextWordWrap from the flags, turns each newline into a space, and passes the whole string to elidedText with the width of the rect. The result is one line, and the height of the rect plays no part in it.

For a label without word wrap that is a sensible last resort. For a wrapped label it is a sudden drop. At one height the text fills the label at the floor size, and if the label is slightly lower, everything after the first line's worth of text disappears. The most readable outcome lies between the two: keep the wrapped lines that fit and cut only the rest.

Take a wrapped text that breaks into five lines at the floor size, in a rect 40 pixels high, with a line height of 12 and a leading of 0. The text needs 60 pixels, so it does not fit. The present lines draw one line of 12 pixels and leave 28 pixels unused. With the new lines the bottoms of the first four lines fall at 12, 24, 36 and 48. The fourth passes 40, so three lines are kept, and the third carries the ellipsis.

The second example is a wrapped label with the text "Status\nOK", wide enough for both words side by side but only 14 pixels high, with the same line height. The present code joins the words and shows "Status OK", without an ellipsis because nothing is cut. The new code keeps only the first start position, takes the text from there to the end, replaces the newline with a space and also gets "Status OK". One line is therefore just the smallest case of the new rule, and its result does not change.

To know where the lines break I need a real layout, because QFontMetrics only returns a bounding rect. QTextLayout with QTextOption::WordWrap does this and belongs to the Qt library that the file already uses. Counting characters or measuring word by word would be a second wrapping algorithm, and it could disagree with Qt about hyphens or about scripts that break without spaces. Newlines become QChar::LineSeparator in the layout's copy of the text. That replaces one character with one character, so every position from textStart is valid in the original string as well.

I add up line.height() for each line rather than dividing the rect's height by a fixed line height. A line that takes glyphs from a fallback font can be taller than the others, and a division would then keep a line too many. The font's leading goes between lines and not below the last one, so a line whose bottom lies exactly on the rect's lower edge is still kept. The loop stops at the first line that goes past the edge, so a long text is not laid out to its end.

The helper returns start positions instead of finished strings, and the reason is the last kept line. It has to take everything from its start to the end of the text, so that elidedText sees what is left over and cuts it. If I glued wrapped lines back together with spaces, I would put spaces into text that had none, for example after a hyphen. Taking the remainder from the original string avoids that, and newlines within it become spaces, as they do now.

The lines above the last one need two small treatments. A line broken at a space or newline ends with that character, which could shift a centred or right-aligned line, so trailing whitespace is taken off. Leading whitespace stays, because it may be an intended indent. Each line also goes through elidedText by itself, because WordWrap does not break inside a word. A single word wider than the rect is then cut on its own line, and the lines after it are still shown.

The kept lines are joined with newlines, and Qt::TextWordWrap stays cleared for this text. The breaks are already decided, and a second wrapping while drawing could only add a line that the height has no room for. A newline without word wrap still starts a new line in Qt's text drawing, so the alignment in the remaining flags applies to the block of lines as it does to a wrapped text that fits.

A few rects need care. If the label is too low even for one line, the first line is kept anyway, which matches the present behaviour of always drawing one line. If the rect is empty, laying out against its width makes no sense, so the code goes straight to the single-line path with start position 0. A label without word wrap takes the same path, and elidedText then receives the same string and width as before.

I considered two alternatives. One is to let a wrapped label shrink below its floor, but callers set that floor on purpose: the main form's layout passes 14 for some fields and 12 for fld_ChipComment. The other is to request more height through the size hints, but the comment at the top of the file says that they ask only for one line's height, and changing them would move other widgets. Using the space that the label already has disturbs neither.

What a caller can notice is the value of DrawnText, since paintEvent stores the shown string there. For a cut wrapped label it can now contain newlines, where the fallback used to remove them. TextPanel derives from FitLabel, so its panels get the same behaviour if they turn word wrap on and do not paint themselves, which still has to be checked. The helpers can be free functions in an anonymous namespace, because they need only the text, the font, the size of the rect and the wrap setting. The class declaration therefore stays as it is. The comment at the top describes the one-line fallback and has to change too.

A test should give a wrapped label a long text and a height of a few lines at the floor size, then check that DrawnText has more than one line, ends with an ellipsis, and measures no higher than the rect. A second case should lower the height to one line and expect no newline. A third should turn word wrap off and expect the single elided line at any height. An overlong word followed by short ones is worth a case as well, because there the ellipsis belongs on the line of that word. Heights in such a test should come from QFontMetrics and not from fixed numbers, since fonts differ between machines.

@@ -1,14 +1,20 @@
 /*
  * Draws its text itself at the largest pixel size, from the font's own size down to a floor, at
  * which the text fits the contents rect less margin and insets. If even the floor is too big, the
- * text goes on one line with an ellipsis. The size hints ask only for one line's height, so the
- * layout alone sets the width. Each paint records the size and text it used.
+ * text is cut with an ellipsis: a word-wrapped label keeps as many lines as its height holds, any
+ * other label goes on one line. The size hints ask only for one line's height, so the layout alone
+ * sets the width. Each paint records the size and text it used; a cut text of several lines is
+ * recorded with a newline at each break.
  */
 #include "ui/FitLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 FitLabel::FitLabel(QWidget* parent) : FitLabel(QString(), parent) {}
 
@@ -100,6 +106,66 @@
     return QSize(m + insetLeft_ + insetRight_, lineHeight(qMin(basePixelSize(), minPixelSize_)) + m);
 }
 
+namespace {
+
+// Where the lines of a word-wrapped text start, as far as the room's height holds them. The first
+// line is always among them, even when the room is too low for it.
+QVector<int> shownLineStarts(const QString& text, const QFont& f, const QSize& room)
+{
+    // The layout breaks at line separators, not at newlines. One character replaces one, so a
+    // position in the layout is also the position in the text.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, f);
+    layout.setTextOption(option);
+
+    const int leading = QFontMetrics(f).leading();
+    QVector<int> starts;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        bottom += line.height();
+        if (!starts.isEmpty() && bottom > room.height())
+            break;
+        starts.append(line.textStart());
+        // The leading lies between two lines, not below the last one.
+        bottom += leading;
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The text cut to the room, with a newline at each break. Without wrap it is a single line.
+QString elidedToRoom(const QString& text, const QFont& f, const QSize& room, bool wrap)
+{
+    QVector<int> starts;
+    if (wrap && !room.isEmpty())
+        starts = shownLineStarts(text, f, room);
+    else
+        starts.append(0);
+
+    const QFontMetrics fm(f);
+    QStringList lines;
+    for (int i = 0; i < starts.size(); ++i) {
+        const int from = starts.at(i);
+        const bool last = i == starts.size() - 1;
+        // The last line takes all the remaining text, so that the ellipsis marks what is cut.
+        QString line = last ? text.mid(from) : text.mid(from, starts.at(i + 1) - from);
+        // The space or newline at a break would shift a centred or right-aligned line.
+        while (!last && !line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // A single word wider than the room is cut on its own line.
+        lines.append(fm.elidedText(line, Qt::ElideRight, room.width()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void FitLabel::paintEvent(QPaintEvent* e)
 {
     // The frame and any style-sheet fill, without QLabel's own text.
@@ -116,11 +182,10 @@
     QString shown = t;
     int fl = flags();
     if (!TextFits(px)) {
-        // Still too big at the floor: one line, cut with an ellipsis.
+        // Still too big at the floor: cut with an ellipsis. The cut text carries its own line
+        // breaks, so it must not be wrapped a second time.
         fl &= ~Qt::TextWordWrap;
-        QString oneLine = t;
-        oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        shown = QFontMetrics(f).elidedText(oneLine, Qt::ElideRight, r.width());
+        shown = elidedToRoom(t, f, r.size(), wordWrap());
     }
     drawnPixelSize_ = px;
     drawnText_ = shown;
